Form fields in rich text come out as placeholder controls that are always empty: a text or text-list field gets an input with an empty value, and a rich text field gets an empty textarea. Yet the field record carries a default-value formula, so a rendered form loses what the field would start with.

Add an opt-in option, `FieldDefaultValues=YES`, that fills these controls with the escaped result of that formula. Line breaks should survive in the textarea and become blanks in the input. A formula that is incomplete or fails should leave the control empty. Without the option, the markup must stay as it is.

`WriteFieldMarkup` reads the length of the default-value formula from the field record, but only to step over it. It adds `kFieldDefaultLengthAt`, `kFieldTranslationLengthAt` and `kFieldValidationLengthAt` to `kFieldVariableAt` in order to find the name. The formula's bytes are never looked at. The input is then written with a literal `value=""`, and the textarea is opened and closed in one string with nothing between the tags.

So the data for a useful placeholder is already in the record, and the writer already knows where it lies. The sum that locates the name also tells me that the default formula comes first, directly at `kFieldVariableAt`. What is missing is evaluating it and placing the result inside the control safely.

I want this to be opt-in. Evaluating a formula costs time, and people who render forms today may rely on empty controls. The file already has a pattern for this: `SectionIncludeTitle=` is compared with `YES` without regard to case. I follow it with `FieldDefaultValues=`. That comparison currently sits in a lambda inside the section writer, so I move it into a small helper, `OptionIsYes`, and both options use it. The section option keeps its key, its comparison and its meaning. It still has to be checked that no other part of the program uses the new key for something else.

The evaluation has a precedent too. A bar caption can be a formula, and `EscapedCaption` evaluates it with `EvaluateFormulaToText` into a buffer of `kFormulaBufferSize` bytes. I could repeat those lines for fields, but the failure handling is easy to get wrong. On failure, that function leaves the compiled formula itself in the buffer, so a caller that ignores the status would print binary bytes. I therefore put the call in one helper, `FormulaText`, which returns an empty string on any failing status, and let the caption use it as well.

The caption result does not change. On failure the present code returns an empty string at once. With the helper, the text is empty, `length` becomes 0, and the existing `if (length == 0) return {};` gives the same answer. On success the caption is still cut at the first NUL by `strnlen`, now bounded by the size of the returned string, which equals `textLength`.

A field value should not be cut at the first NUL, however. In this character set a NUL stands for a line break, and a default for a rich text field may well have several lines. For that reason `FormulaText` returns the full `textLength` bytes, NULs included, and each caller decides what to do with them. The caption keeps its first line, while the field value keeps all of them.

The existing `PutEscaped` passes the single-line setting, which drops line breaks. If I handed it the whole value, two lines `one` and `two` would come out as `onetwo`. Turning that setting off is no better, because a break would then probably become a tag, and a textarea shows a tag as literal text. So I split the value at its line breaks, escape each line with `PutEscaped`, and write the separator myself: `"\n"` for the textarea and a blank for the input, which holds a single line.

The splitting has to go by characters, not bytes. A multi-byte character in this set can contain a byte equal to NUL, CR or LF, and a plain search would cut the character in half. `PutFieldValue` steps with `plat::LmbcsCharLength` and treats a byte as a break only when it is a character of its own. CR followed by LF counts as one break, so a pair does not become an empty line. A zero answer from the length function is raised to 1, so the loop always advances.

There is one HTML detail in the textarea. A parser discards a newline that directly follows the start tag, so a value beginning with a blank line would lose it. In HTML output I write one more newline in that case. An XML parser keeps the newline, so XHTML output does not get the extra one.

A cut record needs care as well. The name may be shortened to what the record holds, which is what the present code does with `std::min`. A compiled formula that has lost its tail is a different matter, because evaluating half of it makes no sense. I move the bounds check into `FieldPart`, which both uses share. `FieldDefaultText` then refuses a part shorter than the recorded length, and the control stays empty. For the name, `FieldPart` returns the same bytes as before, and cutting at the first NUL with `find` matches the present `strnlen`.

Take a text field named `City` whose default formula yields `Berlin`. The present lines give `<input name="City" value=""` followed by whatever `EmptyEnd` supplies. With `FieldDefaultValues=YES` the new lines give `<input name="City" value="Berlin"` and the same end. With the option absent, set to `NO`, or with a failing formula, `value=""` remains.

Now take a rich text field named `Body` whose formula yields `one`, a NUL, then `two`. Today the result is `<textarea name="Body" rows="7" cols="50"></textarea>`. With the option, the loop writes `one` when it meets the NUL at offset 3, then a newline, and after the loop it writes `two` from offset 4. The textarea therefore holds two lines. If the same formula belonged to a text field, the input would read `value="one two"`. A text list needs no special treatment, since the evaluator joins its entries with `;`.

The type check before this code stays as it is, so the same field types get a control as today. The return value also keeps its meaning. A value that does not fit in the output sets the overflow flag, and `Status(ctx)` reports it, just as it does for a name that does not fit. The formula is evaluated before the start tag is written, so a failing evaluation cannot leave a control half open.

A test should pin down the unchanged markup for both controls without the option, and the filled markup with it, including a value with a quote and an ampersand to prove that it is escaped inside the attribute. It should also cover a value with a NUL, one with CR LF, one that starts with a line break in both output modes, a formula that fails, and a record cut inside the formula. For the shared helpers, one case with a formula caption that fails and one with `SectionIncludeTitle=yes` would guard the section writer.

@@ -1,6 +1,7 @@
 // The writers of the records that stand on their own line in rich text: the horizontal rule, the
-// named anchor, the section bar, the form field (a placeholder control) and the pass-through HTML,
-// which is copied into the output unescaped.
+// named anchor, the section bar, the form field (a placeholder control, filled with the field's
+// default value when "FieldDefaultValues=YES" asks for it) and the pass-through HTML, which is copied
+// into the output unescaped.
 #include <strings.h>
 
 #include <algorithm>
@@ -51,7 +52,8 @@
 constexpr uint32_t kBarFormula = 0x2000;
 constexpr uint16_t kMailHeaderElement = 128;
 
-// Field (CDFIELD).
+// Field (CDFIELD): a fixed part, then from kFieldVariableAt the compiled default-value, translation
+// and validation formulas and the name, one right after another, each as long as its length word says.
 constexpr size_t kFieldTypeAt = 6;
 constexpr size_t kFieldDefaultLengthAt = 22;
 constexpr size_t kFieldTranslationLengthAt = 24;
@@ -108,6 +110,24 @@
   return value;
 }
 
+// True when an option is given as "YES", in any case of its letters.
+bool OptionIsYes(XMLGen_Info* ctx, const char* key) {
+  const char* value = OptionText(ctx, key);
+  return value != nullptr && strcasecmp(value, "YES") == 0;
+}
+
+// The result of a compiled formula as text, its line breaks still in it as NUL characters; empty when
+// the formula cannot be evaluated (the evaluation then leaves the compiled formula in its buffer,
+// which must not reach the page).
+std::string FormulaText(XMLGen_Info* ctx, const char* formula, size_t length) {
+  std::vector<char> result(kFormulaBufferSize);
+  uint16_t textLength = 0;
+  if (EvaluateFormulaToText(ctx, formula, static_cast<uint16_t>(std::min<size_t>(length, 0xFFFF)), result.data(),
+                            &textLength) != kRTOk)
+    return {};
+  return std::string(result.data(), textLength);
+}
+
 // The colour value of a colour record (0xD2) when it holds red, green and blue.
 bool RGBOf(const CDRecordNode* n, unsigned* r, unsigned* g, unsigned* b) {
   if (n == nullptr || n->Signature != kSigColor || (NodeU16(n, kColorFlagsAt) & 0x0001) == 0) return false;
@@ -123,15 +143,11 @@
   if (bar->Data == nullptr || bar->Length <= kBarCaptionAt + 1) return {};
   const char* caption = reinterpret_cast<const char*>(bar->Data + kBarCaptionAt);
   size_t length = bar->Length - kBarCaptionAt - 1;
-  std::vector<char> result;
+  std::string result;
   if ((NodeU32(bar, kBarFlagsAt) & kBarFormula) != 0) {
-    result.resize(kFormulaBufferSize);
-    uint16_t textLength = 0;
-    if (EvaluateFormulaToText(ctx, caption, static_cast<uint16_t>(std::min<size_t>(length, 0xFFFF)), result.data(),
-                              &textLength) != kRTOk)
-      return {};
-    caption = result.data();
-    length = strnlen(result.data(), textLength);
+    result = FormulaText(ctx, caption, length);
+    caption = result.c_str();
+    length = strnlen(caption, result.size());
   } else {
     length = strnlen(caption, length);
   }
@@ -276,10 +292,7 @@
   const bool expanded = (NodeU32(bar, kBarFlagsAt) & kBarExpanded) != 0;
   const unsigned number = ctx->SectionCount + 1u;
   const std::string caption = EscapedCaption(ctx, bar);
-  const bool includeTitle = [&] {
-    const char* v = OptionText(ctx, "SectionIncludeTitle=");
-    return v != nullptr && strcasecmp(v, "YES") == 0;
-  }();
+  const bool includeTitle = OptionIsYes(ctx, "SectionIncludeTitle=");
   const char* end = EmptyEnd(ctx);
 
   bool withCaption = false;
@@ -507,6 +520,49 @@
   return Status(ctx);
 }
 
+namespace {
+
+// A part behind the fixed part of a field record: length bytes from at, cut at the record's end;
+// empty when the record ends before it.
+std::string_view FieldPart(const CDRecordNode* field, size_t at, size_t length) {
+  if (field->Data == nullptr || at >= field->Length) return {};
+  return std::string_view(reinterpret_cast<const char*>(field->Data + at), std::min<size_t>(length, field->Length - at));
+}
+
+// The default value of a field as text when "FieldDefaultValues=YES" asks for it; empty without the
+// option, without a default-value formula, and when that formula fails or the record does not hold it
+// whole (a cut formula is not evaluated).
+std::string FieldDefaultText(XMLGen_Info* ctx, const CDRecordNode* field) {
+  const size_t length = NodeU16(field, kFieldDefaultLengthAt);
+  if (length == 0 || !OptionIsYes(ctx, "FieldDefaultValues=")) return {};
+  const std::string_view formula = FieldPart(field, kFieldVariableAt, length);
+  if (formula.size() < length) return {};
+  return FormulaText(ctx, formula.data(), formula.size());
+}
+
+bool IsLineBreak(char c) { return c == '\0' || c == '\r' || c == '\n'; }
+
+// A field's value inside its control: its lines escaped, with lineBreak for each break between them
+// (CR LF is one break). Steps by characters: a byte inside a longer character is no line break.
+void PutFieldValue(XMLGen_Info* ctx, std::string_view value, std::string_view lineBreak) {
+  const uint8_t* text = reinterpret_cast<const uint8_t*>(value.data());
+  size_t lineStart = 0;
+  for (size_t at = 0; at < value.size();) {
+    const size_t n = std::max<size_t>(plat::LmbcsCharLength(text + at, value.size() - at), 1);
+    if (n != 1 || !IsLineBreak(value[at])) {
+      at += n;
+      continue;
+    }
+    PutEscaped(ctx, value.substr(lineStart, at - lineStart));
+    Put(ctx, lineBreak);
+    at += value.substr(at, 2) == "\r\n" ? 2 : 1;
+    lineStart = at;
+  }
+  PutEscaped(ctx, value.substr(lineStart));
+}
+
+}  // namespace
+
 RTStatus WriteFieldMarkup(XMLGen_Info* ctx, uint16_t /*stopSignature*/) {
   if (ctx == nullptr || ctx->CurrentRecord == nullptr || ctx->OutputBuffer == nullptr || ctx->OutputCursor == nullptr)
     return kRTBadArgument;
@@ -516,21 +572,25 @@
   if (type != kFieldRichText && type != kFieldText && type != kFieldTextList) return kRTOk;
   const size_t at = kFieldVariableAt + NodeU16(field, kFieldDefaultLengthAt) + NodeU16(field, kFieldTranslationLengthAt) +
                     NodeU16(field, kFieldValidationLengthAt);
-  size_t length = NodeU16(field, kFieldNameLengthAt);
-  std::string_view name;
-  if (field->Data != nullptr && at < field->Length) {
-    length = std::min<size_t>(length, field->Length - at);
-    const char* text = reinterpret_cast<const char*>(field->Data + at);
-    name = std::string_view(text, strnlen(text, length));
-  }
+  std::string_view name = FieldPart(field, at, NodeU16(field, kFieldNameLengthAt));
+  name = name.substr(0, name.find('\0'));
+  const std::string value = FieldDefaultText(ctx, field);
   if (type == kFieldRichText) {
     Put(ctx, "<textarea name=\"");
     PutEscaped(ctx, name);
-    Put(ctx, "\" rows=\"7\" cols=\"50\"></textarea>");
+    Put(ctx, "\" rows=\"7\" cols=\"50\">");
+    // An HTML parser drops a newline right after the start tag: a value that begins with a line
+    // break needs one more to keep its own.
+    if (!XHTML(ctx) && !value.empty() && IsLineBreak(value.front())) Put(ctx, "\n");
+    PutFieldValue(ctx, value, "\n");
+    Put(ctx, "</textarea>");
   } else {
     Put(ctx, "<input name=\"");
     PutEscaped(ctx, name);
-    Put(ctx, "\" value=\"\"");
+    Put(ctx, "\" value=\"");
+    // The control holds one line: a blank keeps the words of two lines apart.
+    PutFieldValue(ctx, value, " ");
+    Put(ctx, "\"");
     Put(ctx, EmptyEnd(ctx));
   }
   return Status(ctx);
